In the control wrappers, the members of CButton, CListBox and CComboBox that return a value each spell out the narrowing of the LRESULT around their own SendMessage call. The calls that hand over a buffer also repeat the pointer cast, although strings already have a conversion of their own. This noise hides what differs between the members: the message and its two parameters. Please state the result narrowing and the pointer conversion once each. Every member must keep its signature, and it must send the same message with the same parameters and return the same value.

Apart from CComboBox::LimitText, the members that report something back all have the same shape. They call SendMessage with a control message, wrap the call in AsInt, and return the int. CButton::GetCheck does this for BM_GETCHECK, the list box members do it for the LB_ messages, and the combo box members do it for the CB_ messages. The only real information in each body is the message and how its parameters are filled, but the reader has to look through two nested calls to find it.

The pointer arguments are less even. AddString and InsertString pass their text through TextParam, while CListBox::GetText, CListBox::GetSelItems and CComboBox::GetLBText write reinterpret_cast<LPARAM> in place. The cause is the parameter type of TextParam. It takes an LPCSTR, which suits a string, but an int* such as rgIndex does not convert to it. A writable text buffer would convert, yet the name suggests text that is being sent, so the two text getters do not use it either.

CComboBox::LimitText is a third variant. It narrows the LRESULT with a static_cast<BOOL> of its own instead of AsInt. BOOL is int in the layer's non-Windows type definitions and in the Windows headers, so this is the same conversion under another name. Leaving it alone would mean that the narrowing still stands in two places.

I want two small helpers in the unnamed namespace. SendForInt takes the window, the message and the two parameters, sends the message and narrows the answer. PointerParam takes a const void* and turns it into an LPARAM. SendForInt replaces AsInt, because after the change nothing needs the narrowing without the send. PointerParam replaces TextParam, because it covers strings as well as buffers.

SendForInt can be a free function because CWnd::SendMessage is public and const. It takes a const CWnd&, so the const getters can pass *this as readily as AddString or SetSel can. A protected member of CWnd would read slightly shorter at the call sites, but it would need a declaration in a header that the whole window layer includes. A conversion detail of these wrappers does not justify that. The default values of 0 for both parameters match those of SendMessage, so a call such as the one for LB_GETCOUNT still sends zeros.

I also consider sharing more between CListBox and CComboBox, since AddString, InsertString, DeleteString, GetCount, GetCurSel and SetCurSel exist in both with matching parameters. A template base or a table of message numbers could hold them once. That would change the class declarations and hide which message each member sends, and the direct mapping from member to message is the most useful property of this code. One line per member that names its message is the better place to stop.

The parameter packing has some differences that I must not smooth over. SetSel sends the state in WPARAM and the index in LPARAM, and its comment says so. DeleteString takes a UINT and passes it directly, without IndexParam. If I routed it through IndexParam, a value above the int range would be sign-extended on a 64-bit build, whereas today it is zero-extended. Both members therefore keep their parameter expressions exactly, and only the wrapping around them changes.

InsertString on a list box with index -1 is a good example for the parameters. Today IndexParam(-1) gives a WPARAM with all bits set, TextParam gives the address of the text, and AsInt narrows the answer. If the list already holds three entries, the new one is appended and the result is 3. With the helpers, SendForInt receives the same WPARAM and PointerParam yields the same address, so the control gets an identical LB_INSERTSTRING and the member again returns 3.

The error value matters just as much for the result. When GetCurSel finds no selection in a list, the control answers LB_ERR, which is -1 as an LRESULT. AsInt turns that into the int -1 today, and the static_cast<int> inside SendForInt does the same. SetSel(-1, FALSE) shows the mirrored case on the way in: the WPARAM is 0 and the int -1 converts to the LPARAM -1. SendForInt declares its last parameter as LPARAM, so that implicit conversion simply happens one call earlier.

Taking const void* in PointerParam deserves a second look, because the control writes into the buffers of GetText, GetLBText and GetSelItems. The const only promises that PointerParam itself does not write through the pointer. The members still demand LPSTR or int* from their callers, so a caller cannot pass a constant buffer by mistake. The helper does accept any object pointer, which is looser than LPCSTR, but only the typed members in this translation unit can reach it. A null pointer still becomes an LPARAM of 0 in practice, as it does with the present casts.

The members that ignore the answer, such as SetCheck and the two ResetContent functions, keep calling SendMessage directly. They have nothing to narrow, and using SendForInt there would suggest a result that somebody drops. The comment above the helpers also stays true: SendMessage still answers 0 without a window handle, and SendForInt passes that 0 on. The remarks about buffer sizes, sorting and LB_ERR describe the controls, so they stay where they are.

Callers see no difference. The dialog code that reads selected entries through GetSelCount, GetSelItems, GetTextLen and GetText compiles against unchanged declarations and receives the same values. No new behaviour needs a test, but a few contracts are worth pinning if they are not covered yet. One is that InsertString with -1 appends, and another is that GetCurSel returns LB_ERR on an empty list. A third is that SetSel with -1 reaches every entry of a multiple-selection list. Together these would catch a swapped or wrongly widened parameter, which is the realistic mistake in a change like this.

@@ -7,12 +7,16 @@
 // CWnd::SendMessage delivers them and waits for the control, and results are narrowed from
 // LRESULT. Without a window handle SendMessage answers 0, so a returned index of 0 can also mean
 // that there is no control.
-LPARAM TextParam(LPCSTR lpsz) {
-  return reinterpret_cast<LPARAM>(lpsz);
+
+// A string to read or a buffer to fill: both travel as a plain address.
+LPARAM PointerParam(const void* pData) {
+  return reinterpret_cast<LPARAM>(pData);
 }
 
-int AsInt(LRESULT lResult) {
-  return static_cast<int>(lResult);
+// Sends a message whose answer fits an int: a count, an index, a length, a state or the control's
+// error value. Messages without a useful answer go through CWnd::SendMessage directly.
+int SendForInt(const CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(wnd.SendMessage(message, wParam, lParam));
 }
 
 // Going through LONG_PTR keeps the sign: -1 becomes a WPARAM with all bits set, which the control
@@ -31,7 +35,7 @@
 }
 
 int CButton::GetCheck() const {
-  return AsInt(SendMessage(BM_GETCHECK));
+  return SendForInt(*this, BM_GETCHECK);
 }
 void CButton::SetCheck(int nCheck) {
   SendMessage(BM_SETCHECK, IndexParam(nCheck));
@@ -41,77 +45,76 @@
   SendMessage(LB_RESETCONTENT);
 }
 int CListBox::AddString(LPCSTR lpszItem) {
-  return AsInt(SendMessage(LB_ADDSTRING, 0, TextParam(lpszItem)));
+  return SendForInt(*this, LB_ADDSTRING, 0, PointerParam(lpszItem));
 }
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem) {
   // Index -1 appends at the end; unlike AddString, this does not sort, even with LBS_SORT.
-  return AsInt(SendMessage(LB_INSERTSTRING, IndexParam(nIndex), TextParam(lpszItem)));
+  return SendForInt(*this, LB_INSERTSTRING, IndexParam(nIndex), PointerParam(lpszItem));
 }
 int CListBox::DeleteString(UINT nIndex) {
   // The result is the number of entries left, or LB_ERR.
-  return AsInt(SendMessage(LB_DELETESTRING, nIndex));
+  return SendForInt(*this, LB_DELETESTRING, nIndex);
 }
 int CListBox::GetCount() const {
-  return AsInt(SendMessage(LB_GETCOUNT));
+  return SendForInt(*this, LB_GETCOUNT);
 }
 int CListBox::GetTextLen(int nIndex) const {
-  return AsInt(SendMessage(LB_GETTEXTLEN, IndexParam(nIndex)));
+  return SendForInt(*this, LB_GETTEXTLEN, IndexParam(nIndex));
 }
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const {
-  return AsInt(SendMessage(LB_GETTEXT, IndexParam(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  return SendForInt(*this, LB_GETTEXT, IndexParam(nIndex), PointerParam(lpszBuffer));
 }
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
   // The index travels in LPARAM and the state in WPARAM, unlike the other index messages here.
-  return AsInt(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+  return SendForInt(*this, LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex);
 }
 int CListBox::GetSel(int nIndex) const {
-  return AsInt(SendMessage(LB_GETSEL, IndexParam(nIndex)));
+  return SendForInt(*this, LB_GETSEL, IndexParam(nIndex));
 }
 int CListBox::GetSelCount() const {
-  return AsInt(SendMessage(LB_GETSELCOUNT));
+  return SendForInt(*this, LB_GETSELCOUNT);
 }
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
   // The buffer needs room for nMaxItems ints; the result is the number filled in, or LB_ERR for a
   // single-selection list.
-  return AsInt(
-      SendMessage(LB_GETSELITEMS, IndexParam(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
+  return SendForInt(*this, LB_GETSELITEMS, IndexParam(nMaxItems), PointerParam(rgIndex));
 }
 int CListBox::GetCurSel() const {
-  return AsInt(SendMessage(LB_GETCURSEL));
+  return SendForInt(*this, LB_GETCURSEL);
 }
 int CListBox::SetCurSel(int nSelect) {
   // Index -1 clears the selection and returns LB_ERR although nothing failed.
-  return AsInt(SendMessage(LB_SETCURSEL, IndexParam(nSelect)));
+  return SendForInt(*this, LB_SETCURSEL, IndexParam(nSelect));
 }
 
 void CComboBox::ResetContent() {
   SendMessage(CB_RESETCONTENT);
 }
 int CComboBox::AddString(LPCSTR lpszString) {
-  return AsInt(SendMessage(CB_ADDSTRING, 0, TextParam(lpszString)));
+  return SendForInt(*this, CB_ADDSTRING, 0, PointerParam(lpszString));
 }
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-  return AsInt(SendMessage(CB_INSERTSTRING, IndexParam(nIndex), TextParam(lpszString)));
+  return SendForInt(*this, CB_INSERTSTRING, IndexParam(nIndex), PointerParam(lpszString));
 }
 int CComboBox::DeleteString(UINT nIndex) {
-  return AsInt(SendMessage(CB_DELETESTRING, nIndex));
+  return SendForInt(*this, CB_DELETESTRING, nIndex);
 }
 int CComboBox::GetCount() const {
-  return AsInt(SendMessage(CB_GETCOUNT));
+  return SendForInt(*this, CB_GETCOUNT);
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
-  return AsInt(SendMessage(CB_GETLBTEXTLEN, IndexParam(nIndex)));
+  return SendForInt(*this, CB_GETLBTEXTLEN, IndexParam(nIndex));
 }
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
   // No size is passed, so the buffer must hold GetLBTextLen + 1 characters.
-  return AsInt(SendMessage(CB_GETLBTEXT, IndexParam(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+  return SendForInt(*this, CB_GETLBTEXT, IndexParam(nIndex), PointerParam(lpszText));
 }
 int CComboBox::GetCurSel() const {
-  return AsInt(SendMessage(CB_GETCURSEL));
+  return SendForInt(*this, CB_GETCURSEL);
 }
 int CComboBox::SetCurSel(int nSelect) {
-  return AsInt(SendMessage(CB_SETCURSEL, IndexParam(nSelect)));
+  return SendForInt(*this, CB_SETCURSEL, IndexParam(nSelect));
 }
 BOOL CComboBox::LimitText(int nMaxChars) {
-  return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, IndexParam(nMaxChars)));
+  return SendForInt(*this, CB_LIMITTEXT, IndexParam(nMaxChars));
 }
